On Windows, PreciseTimer does more work than it needs to for each timer that ends. A wait shorter than the wake allowance, which is the usual case for the quiet window at high baud rates, goes through a general-purpose queued call that allocates a functor and a large event every time. The final stretch before the deadline is then a bare busy loop, which takes execution resources from whatever shares the core. Make both cheaper. Timers should still never end before their deadline, and wake-ups already due should still arrive through the event loop, in turn with other posted events.

The expensive case is a wake-up that is already due. In wakeAt, when wake is not later than now, the code sets m_queued and calls QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection. The header says that the allowance is 200 microseconds and that the quiet window at 115200 baud is about a tenth of a millisecond. Such a wait is therefore due as soon as it starts, so at high baud rates this branch is the normal route and not the exception.

Qt implements that call by wrapping the lambda in a heap-allocated slot object and posting a QMetaCallEvent that refers to it. That makes two allocations and two frees per wake-up, plus the generic meta-call dispatch. The lambda itself captures only this, clears m_queued and calls wakeUp. It is the same callable every time, so it makes sense to build it once and post only a marker that says it should run.

The marker can be a plain QEvent, but something has to receive it. PreciseTimer does not declare an event override, and I do not want to touch the class declaration for this. The constructor already creates a QWinEventNotifier as a child of the timer and stores it in m_notifier, which the header declares as QObject*. A small file-local subclass of that notifier can override event, run a stored callback for one event type and pass everything else to the base class. The activated signal then keeps working through the same connect line.

I considered two alternatives. Setting the waitable timer to expire at once would reuse the existing wake-up path, but it costs a system call and a trip through the notifier, and the header already rejects the equivalent on Linux for that reason. Calling wakeUp directly from wakeAt would cost least, but onTimeout would then run inside start, whereas the header promises that it runs on the loop. Posting an event keeps that promise.

The second cost is in wakeUp. Once the loop is close enough to the end, it runs an empty while loop around Clock::now(). Without a pause hint the processor issues clock reads as fast as it can, and on a core with two hardware threads the sibling pays for it. YieldProcessor from windows.h is the standard remedy. The pause lasts well under a microsecond, so the timer may end later by at most a small fraction of what it already tolerates.

wakeUp also reads the clock once to compare with spinFrom() and again for the first loop test, although nothing happens between the two. I take one reading, use it for the early check, and pass it to the spin helper as its starting point. Suppose a wake-up arrives 30 microseconds after m_deadline: the present lines read the clock twice and do not spin, while the new lines read it once and do not spin. This saving is small, but it comes for free with the helper.

Take start with a delay of 100 microseconds and nothing pending. The point to stop sleeping lies 100 microseconds in the past, so wakeAt takes the already-due branch. Today that allocates the slot object and the QMetaCallEvent, and if the loop delivers the call after 10 microseconds, wakeUp spins bare for the remaining 90. With the change one bare QEvent is allocated, the stored callback clears m_queued and calls wakeUp, and the same 90 microseconds are spent with a pause between clock reads. The deadline test is still now < end, so the timer cannot end early.

Ordering and lifetime need some care. A queued invokeMethod posts at normal priority, and so does QCoreApplication::postEvent by default, so a wake-up keeps its place among other posted events. The receiver is now the notifier instead of the timer. Qt drops events posted to an object when that object is destroyed, and the notifier is a child of the timer, so no callback can outlive the timer. The child also follows its parent to another thread, together with its pending events.

The event type needs a moment's thought too. I use QEvent::User without registering a type, because the notifier is private to this class and nothing else has a reason to post to it. In the event override the callback comes last before return true, and no member is touched after it. A timeout handler that destroys the timer is therefore in much the same position as with the queued lambda.

A test should pin down behaviour rather than allocations. A timer started with 100 microseconds must not have fired when start returns, must fire once the loop runs, and must not fire before its deadline on steady_clock. Starting it twice before the loop runs should give a single timeout at the later end, and stopping it before the loop runs should give none. A longer wait, say 5 milliseconds, is worth keeping alongside these, because it checks that the subclass still passes the waitable timer's own events on to QWinEventNotifier.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QWinEventNotifier>
 
 #include "serial/PreciseTimer.h"
@@ -24,6 +26,43 @@
   return timer;
 }
 
+// The event notifier of the waitable timer, which also takes the wake-ups already due. Those are
+// posted as bare events: a queued functor call allocates its functor and a larger event each
+// time, and at high baud rates every quiet window takes one.
+class WakeNotifier final : public QWinEventNotifier {
+ public:
+  WakeNotifier(HANDLE handle, std::function<void()> onPosted, QObject* parent)
+      : QWinEventNotifier(handle, parent), m_onPosted(std::move(onPosted)) {}
+
+  // Has the loop call `onPosted`, in turn with the other posted events.
+  static void post(QObject* notifier) {
+    QCoreApplication::postEvent(notifier, new QEvent(kPosted));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != kPosted) return QWinEventNotifier::event(event);
+    m_onPosted();  // may destroy the timer and this notifier with it
+    return true;
+  }
+
+ private:
+  // Nothing else posts to the notifier, so the first user type is free.
+  static constexpr QEvent::Type kPosted = QEvent::User;
+
+  std::function<void()> m_onPosted;
+};
+
+// Spins from `now`, a reading just taken, to `end`. The pause between two readings leaves the
+// core to its other hardware thread.
+void spinUntil(std::chrono::steady_clock::time_point now,
+               std::chrono::steady_clock::time_point end) {
+  while (now < end) {
+    YieldProcessor();
+    now = std::chrono::steady_clock::now();
+  }
+}
+
 }  // namespace
 
 PreciseTimer::PreciseTimer(std::function<void()> onTimeout, QObject* parent)
@@ -38,7 +77,13 @@
     });
     return;
   }
-  auto* notifier = new QWinEventNotifier(m_waitable, this);
+  auto* notifier = new WakeNotifier(
+      m_waitable,
+      [this] {
+        m_queued = false;
+        wakeUp();
+      },
+      this);
   connect(notifier, &QWinEventNotifier::activated, this, &PreciseTimer::timerfdExpired);
   m_notifier = notifier;
 }
@@ -71,13 +116,7 @@
   const Clock::time_point now = Clock::now();
   if (wake <= now) {
     m_queued = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          m_queued = false;
-          wakeUp();
-        },
-        Qt::QueuedConnection);
+    WakeNotifier::post(m_notifier);
     return;
   }
   // Relative due times are negative, in units of 100 ns.
@@ -103,12 +142,13 @@
 
 void PreciseTimer::wakeUp() {
   if (!m_active) return;
-  if (Clock::now() < spinFrom()) {
-    wakeAt(spinFrom());  // moved to a later end since it was armed
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point from = spinFrom();
+  if (now < from) {
+    wakeAt(from);  // moved to a later end since it was armed
     return;
   }
-  while (Clock::now() < m_deadline) {
-  }
+  spinUntil(now, m_deadline);
   m_active = false;
   m_onTimeout();
 }
